Lists of events can be written by hand, but a touch has to be given in pixels, although things on a screen are often placed from its middle or an edge. `tap 50% 50%` is refused, and `tap 512 50%` is worse, because it is quietly read as pixel 50. Taps and drags should accept percentages of the display, optionally with a pixel offset, as in `100%-40`. They should give whole pixels. A percentage that lands off the display, or has other text stuck to it, should be refused. Plain pixel coordinates should read as they do now, and written lists should stay in pixels.

`fromLine` extracts coordinates straight into the floats of `e.from` and `e.to` with `>>`, so a plain number is the one form of coordinate it understands. That suits a list the monkey has written, but it is awkward for a list typed by hand. Somebody who wants to press the middle of the display, or a button 40 pixels in from the right edge, has to work out the numbers from the display size first.

The percent sign is also handled inconsistently today. For `tap 50% 50%` the first extraction reads 50 and stops at the `%`, the second fails on that character, and the result is `std::nullopt`. For `tap 512 50%` both extractions succeed, and the remaining `%` is ignored like any other trailing text. The event then has y = 50, near the top of the display, while the author clearly meant the middle. A silent misreading like this is worse than a refusal, because the replay runs and simply touches the wrong thing.

I want a coordinate to be either a pixel number, as now, or a percentage with an optional signed offset attached to it. The offset matters because controls tend to sit at a fixed distance from an edge or from the centre, and a bare percentage cannot express that neatly. Words such as `left` or `centre` are another option, but they would need a table of names and would still need offsets, so percentages cover more with less.

0% has to be the first pixel and 100% the last one, which means the percentage is taken of the size minus one. `anywhere` draws x from 0 to `engine::kLogicalWidth - 1`, so this matches the range the random touches already use. If I took the percentage of the full width of 1024, 100% would give 1024, one pixel past the edge. With the last pixel at 1023, 50% is 511.5, which rounds to 512. Vertically, 50% of 767 is 383.5, which rounds to 384. So `tap 50% 50%` gives the same event as `tap 512 384`, and `tap 512 50%` gives that event too instead of y = 50.

A drag shows the offset at work. `drag 100%-40 50% 40 50% 12` is refused at present, because the extraction of `e.from.y` meets the `%`. Under the new reading it starts at x = 1023 - 40 = 983 and y = 384, ends at (40, 384), and takes 12 frames. Pixels and percentages can be mixed freely within one line, since each coordinate is read on its own.

Rounding belongs in the reader, after the offset is applied. The comment at the top promises that a drawn event survives being written and read again, because its points are whole pixels. An event read from percentages should have the same property, otherwise a session could replay at 511.5 and be saved as 512. cli.cpp writes the shortest failing list through `toLine`, so such a list comes out in pixels, and I leave that output alone. The percentage is just a way of typing a pixel, and `Event` has no field that could remember it.

The offset is recognised only when a `+` or `-` follows the percent sign directly. With a space between them, as in `tap 50% -20`, the -20 is the next coordinate, just as it would be after a plain number. After the percentage and its offset I require white space or the end of the line, so `50%x` and `50%50%` are refused. For plain numbers I do not add that check, because today trailing text after the last field is ignored, and existing lists may rely on it. The one group of lines that is accepted now and refused afterwards is a tap whose y carries a percent sign and is malformed or off the display, such as `tap 512 50%x`.

A percentage that ends up off the display is refused as well. `100%+40` would be pixel 1063, which is almost certainly a slip of the sign. Clamping it to 1023 would hide the mistake in the same way the ignored `%` does now. I check the final pixel rather than the percentage, because the pixel is what gets touched. Plain pixel coordinates have no range check in `fromLine` today, and I keep it that way so that no existing list changes its meaning.

The stream state needs some care. When `384` is the last thing on a line, extracting it already sets the end-of-file bit. Calling `peek()` after that sets the fail bit, and a later test of the stream would then report a failure that never happened. So I look at the next character through a small helper that asks `eof()` first. `peek()` does not skip white space, which is exactly what I need to tell `50%-20` from `50% -20`.

Both kinds of touch should share one function that reads a point, x before y, each with its own last pixel. The `&&` operator guarantees that order and stops at the first failure. The drag condition still refuses a missing frame count or one below 1, because `e.frames` is extracted after the two points and compared as before.

A test should pin that `tap 50% 50%` and `tap 512 50%` both write back as `tap 512 384`, and that the drag above writes back as `drag 983 384 40 384 12`. It should check that `tap 100% 100%` gives (1023, 767). It should also check that `tap 100%+40 10`, `tap 512 50%x` and `tap 50%- 10` are refused. A line of plain pixels that ends right after its last digit deserves a case too, since that is where a careless `peek()` would do harm.

@@ -4,11 +4,17 @@
  * the same event. The state of the generator carries from one event to the next, so adding,
  * dropping or reordering a draw changes all that follows for a seed. The standard distributions
  * may also differ between standard libraries, while a written list does not depend on them.
+ *
+ * A list typed by hand may give the points of a tap or drag as percentages of the display, with
+ * an offset in pixels if need be: "tap 50% 100%-40". They become whole pixels as they are read,
+ * so such an event, too, is the same after it is written and read again.
  */
 #include "tools/monkey/events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 #include "engine/platform/display.h"
@@ -18,6 +24,46 @@
 namespace {
 int whole(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The next character, white space included, or eof at the end of the line. The end is asked for
+// first: peek() on a stream that has already met it would set the fail bit, and a number that
+// closes the line would look like a failed read.
+int following(std::istream& in) {
+    return in.eof() ? std::istream::traits_type::eof() : in.peek();
+}
+
+// Reads one coordinate: a plain number of pixels, taken as it is, or a percentage with an optional
+// offset in pixels joined to it, "50%", "50%+20" or "100%-40". 0% is pixel 0 and 100% is `last`.
+// The offset must touch the percent sign: in "50% -20" the -20 is the next coordinate.
+bool readCoordinate(std::istream& in, float last, float& out) {
+    float value = 0;
+    if (!(in >> value)) return false;
+    if (following(in) != '%') {
+        out = value;
+        return true;
+    }
+    in.ignore();  // the percent sign
+
+    float offset = 0;
+    const int sign = following(in);
+    if ((sign == '+' || sign == '-') && !(in >> offset)) return false;
+
+    // Anything else joined to a percentage is a slip of the pen, not a remark.
+    const int end = following(in);
+    if (end != std::istream::traits_type::eof() && !std::isspace(end)) return false;
+
+    // Off the display is refused and not clamped: "100%+40" most likely has the wrong sign.
+    const float pixel = std::round(value * last / 100 + offset);
+    if (pixel < 0 || pixel > last) return false;
+    out = pixel;
+    return true;
+}
+
+// x, then y, each measured against its own side of the display.
+bool readPoint(std::istream& in, engine::Vec2& point) {
+    return readCoordinate(in, engine::kLogicalWidth - 1.0f, point.x) &&
+           readCoordinate(in, engine::kLogicalHeight - 1.0f, point.y);
 }
 
 // Braces evaluate from left to right, so x is drawn before y. As arguments of a plain function
@@ -41,6 +87,8 @@
 }
 }  // namespace
 
+// Points are always written in pixels. An event does not remember that it was read from
+// percentages.
 std::string toLine(const Event& e) {
     std::ostringstream out;
     switch (e.kind) {
@@ -62,7 +110,9 @@
 }
 
 // Reads only the fields its kind needs and ignores the rest of the line. Frames below 1 are
-// refused: a drag without frames would have no move between press and release.
+// refused: a drag without frames would have no move between press and release. Points may be in
+// pixels or in percentages of the display, also mixed: "tap 512 50%" is "tap 512 384". Pixels are
+// not checked against the display, but a percentage that ends up outside it is refused.
 std::optional<Event> fromLine(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -70,10 +120,10 @@
     Event e;
     if (word == "tap") {
         e.kind = Event::Kind::Tap;
-        if (!(in >> e.from.x >> e.from.y)) return std::nullopt;
+        if (!readPoint(in, e.from)) return std::nullopt;
     } else if (word == "drag") {
         e.kind = Event::Kind::Drag;
-        if (!(in >> e.from.x >> e.from.y >> e.to.x >> e.to.y >> e.frames) || e.frames < 1)
+        if (!readPoint(in, e.from) || !readPoint(in, e.to) || !(in >> e.frames) || e.frames < 1)
             return std::nullopt;
     } else if (word == "back") {
         e.kind = Event::Kind::Back;
